The session view's tests check that the decoded characters account for a line's bytes, but not which byte each character starts at. A decoder that placed characters at the wrong offsets, for instance after a hidden escape sequence, could still pass, and a copied selection would then hold the wrong bytes. Pin the exact offsets in every decode case, and cover cut-short UTF-8 before good text, colour codes between multi-byte characters, and lines left empty by hiding. Also check that selections, wrapped hex rows and find patterns lead back to the right bytes, including the limits of Latin-1.

The decode test checks the text exactly, but it checks `byteOf` only by its shape. It must have one more entry than the text, it must end at the byte count, and it must rise strictly. When neither `hideAnsi` nor `dropLineEnd` is set, it must also start at 0. These are sound invariants, but none of them says where a particular character begins.

The `Utf8Valid` case shows how much room that leaves. Its input is ten bytes: `h`, a two-byte é, a three-byte euro sign and a four-byte emoji. The right offsets are 0, 1, 3, 6 and the closing 10. A decoder that counted characters instead of bytes would return 0, 1, 2, 3 and 10. That has the right size, the right end, a start at 0 and a strict rise, so the present checks accept it.

The `AnsiHidden` case is weaker still, because its options hide bytes and the check on the first entry is skipped. The opening colour sequence takes seven bytes, so `r` starts at 7, and `e` and `d` follow at 8 and 9. The reset sequence takes bytes 10 to 13, which puts the space at 14. The title sequence takes bytes 15 to 24, so `x` is at 25, and the closing entry is 30. Offsets of 0, 1, 2, 3, 4 and 30 would pass today although nearly all of them point into the wrong bytes.

This matters because the header documents `byteOf[i]` as the offset of the first byte of `text[i]`, and the view probably relies on that when it copies a selection or marks a match. A wrong offset does not change the text on screen, so nobody would notice it by looking at the line. It would surface only as wrong bytes in whatever uses the offsets.

The direct remedy is to give each `DecodeCase` its expected offsets and compare the whole vector. I considered deriving them in the test body from the shown text, but that would need a second decoder that knows about replacements and hidden sequences, and it could repeat the very mistake it is meant to catch. Literal offsets can be counted by hand from the bytes in the same row.

I keep the existing invariants beside the new comparison. They check the decoder independently of the expectations: if someone adds a case with a miscounted closing entry, the new comparison fails while a correct decoder still passes the check against `bytes.size()`. The size check is an `ASSERT_EQ` and runs first, so it still guards the later accesses to `byteOf`.

With the offsets in place, a few more inputs become worth having. A four-byte sequence cut after three bytes and followed by `z` must give one replacement at 0, `z` at 3 and the end at 4. A cut-short euro sign followed by a complete one must give offsets 0, 2 and 5. Both follow from the maximal subpart rule that the header states, and both show that decoding resumes on the right byte. The existing `Utf8CutShort` case ends at the cut, so it cannot show that.

Hidden bytes need similar care. Two é characters with a reset sequence between them start at 0 and 6 and end at 8, which combines multi-byte text with a gap. A line that is only a clear-screen sequence, or only CR LF, shows no text, yet it still has its closing entry, 4 or 2. For line ends, a lone LF joins the lone CR. With symbols turned on, `a\rb\r\n` must keep the inner CR as U+240D and drop only the final pair, giving offsets 0, 1, 2 and 5. That last case needs a set of options that the constants do not offer, so I add `kSymbolsNoEnd` next to them.

A table of offsets says little about what they are for, so I also want one test that uses them as a selection would. The line is `t=`, a euro sign, a stray 0xFF and `5`. Selecting the third and fourth characters covers bytes 2 up to 6, so the hex copy must read `E2 82 AC FF`. The text copy of the same characters contains the UTF-8 form of U+FFFD, `EF BF BD`, in place of the stray byte. This pins the difference between the two kinds of copy: hex gives the stored bytes, and text gives what is shown.

The hex display has the same question of coming back to the bytes. The check just above the copy test looks only at `bytesPerRow` for a row with no room, not at what the rows contain. I add a property over an eight-byte frame: strip the indent from every row after the first, join the rows with single spaces, and the result must equal `BytesAsHex` of the frame. A lost, repeated or reordered byte at a row boundary breaks it.

For that property I use an indent of 12 and widths of 15, 21 and 80. They leave room for one pair, for three pairs and for the whole frame, so the test covers many rows, a short last row and a single row. I assert the indent before taking the rest of the row, so a row without its indent fails with a clear message instead of being cut at a wrong place. I leave the value of `bytesPerRow` out of this test, because its subject is the content of the rows.

Find is the way in the other direction. A person may well copy a shown line and paste it into the find field, and the pattern should then be the line's own bytes. For Latin-1 I build a line from 0x20 to 0x7E and 0xA0 to 0xFF, decode it, turn it into UTF-8 and ask `FindPattern` for the bytes. The hex form of the same line must give them back too, and a valid UTF-8 line must survive the same trip in its own encoding. I leave out the control ranges, since pasting controls into a text field is a separate question.

The pattern table has a case for a euro sign that Latin-1 cannot hold, but U+20AC is far from the limit. A check that was off by one near U+00FF would still reject it. So I add U+00FF, typed as `C3 BF`, which must become the single byte 0xFF, and U+0100, typed as `C4 80`, which must give nothing. An empty hex pattern must also give nothing, as the empty text pattern already does.

All of these expectations come from the documented contract or from checks that already hold, so the program itself needs no change. I leave two things unasserted because the header does not settle them: how an unfinished escape sequence at the end of a line is shown, and the exact length at which a pattern counts as too long. Expecting a particular result there would be a guess, and it should first be checked against the implementation.

@@ -14,13 +14,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One decode case: the raw line bytes, the options to decode them with, and the text the view
-// should show.
+// One decode case: the raw line bytes, the options to decode them with, the text the view should
+// show, and the offset of each shown character's first byte, closed by the byte count.
 struct DecodeCase {
   const char* name;
   std::string bytes;
   DecodeOptions options;
   std::u32string text;
+  std::vector<uint32_t> byteOf;
 };
 
 // GoogleTest prints a parameter through this, so a failing case is named by its name and not by
@@ -40,6 +41,7 @@
   // the byte count.
   ASSERT_EQ(line.byteOf.size(), line.text.size() + 1);
   EXPECT_EQ(line.byteOf.back(), bytes.size());
+  EXPECT_EQ(line.byteOf, c.byteOf);
   // Strictly rising starts mean each character takes at least one byte and no byte is shown twice.
   for (size_t i = 0; i + 1 < line.byteOf.size(); ++i) EXPECT_LT(line.byteOf[i], line.byteOf[i + 1]);
   // Hidden escapes or a dropped line end can leave bytes before the first character, so byte 0 is
@@ -56,6 +58,7 @@
 constexpr DecodeOptions kSymbols{SessionEncoding::kLatin1, true, false, false};
 constexpr DecodeOptions kNoAnsi{SessionEncoding::kUtf8, false, true, true};
 constexpr DecodeOptions kNoEnd{SessionEncoding::kLatin1, false, false, true};
+constexpr DecodeOptions kSymbolsNoEnd{SessionEncoding::kLatin1, true, false, true};
 
 // A cut-short sequence gives one replacement for all of its bytes, while overlong, surrogate and
 // past-maximum forms give one per byte; a bad lead byte is replaced without swallowing a good byte
@@ -63,23 +66,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeLineTest,
     ::testing::Values(DecodeCase{"Utf8Valid", "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", kUtf8,
-                                 U"h\u00E9\u20AC\U0001F600"},
-                      DecodeCase{"Utf8CutShort", "a\xE2\x82", kUtf8, U"a\uFFFD"},
-                      DecodeCase{"Utf8LoneContinuation", "\x80\x80", kUtf8, U"\uFFFD\uFFFD"},
-                      DecodeCase{"Utf8Overlong", "\xC0\xAF", kUtf8, U"\uFFFD\uFFFD"},
-                      DecodeCase{"Utf8Surrogate", "\xED\xA0\x80", kUtf8, U"\uFFFD\uFFFD\uFFFD"},
+                                 U"h\u00E9\u20AC\U0001F600", {0, 1, 3, 6, 10}},
+                      DecodeCase{"Utf8CutShort", "a\xE2\x82", kUtf8, U"a\uFFFD", {0, 1, 3}},
+                      DecodeCase{"Utf8CutThenGood", "\xF0\x9F\x98z", kUtf8, U"\uFFFDz", {0, 3, 4}},
+                      DecodeCase{"Utf8CutThenWhole", "\xE2\x82\xE2\x82\xAC", kUtf8,
+                                 U"\uFFFD\u20AC", {0, 2, 5}},
+                      DecodeCase{"Utf8LoneContinuation", "\x80\x80", kUtf8,
+                                 U"\uFFFD\uFFFD", {0, 1, 2}},
+                      DecodeCase{"Utf8Overlong", "\xC0\xAF", kUtf8, U"\uFFFD\uFFFD", {0, 1, 2}},
+                      DecodeCase{"Utf8Surrogate", "\xED\xA0\x80", kUtf8,
+                                 U"\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}},
                       DecodeCase{"Utf8PastMax", "\xF4\x90\x80\x80", kUtf8,
-                                 U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                      DecodeCase{"Utf8BadThenGood", "\xE2\x28\xA1x", kUtf8, U"\uFFFD(\uFFFDx"},
-                      DecodeCase{"Latin1EachByte", "\xE9\xFF", kLatin1, U"\u00E9\u00FF"},
+                                 U"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3, 4}},
+                      DecodeCase{"Utf8BadThenGood", "\xE2\x28\xA1x", kUtf8,
+                                 U"\uFFFD(\uFFFDx", {0, 1, 2, 3, 4}},
+                      DecodeCase{"Latin1EachByte", "\xE9\xFF", kLatin1, U"\u00E9\u00FF", {0, 1, 2}},
                       DecodeCase{"ControlSymbols", std::string("\x00\x01\t\x7F", 4), kSymbols,
-                                 U"\u2400\u2401\u2409\u2421"},
+                                 U"\u2400\u2401\u2409\u2421", {0, 1, 2, 3, 4}},
                       DecodeCase{"AnsiHidden",
                                  "\x1B[1;31mred\x1B[0m \x1B]0;title\x07x\x1B"
                                  "c\r\n",
-                                 kNoAnsi, U"red x"},
-                      DecodeCase{"LineEndDropped", "ab\r\n", kNoEnd, U"ab"},
-                      DecodeCase{"LoneCrDropped", "ab\r", kNoEnd, U"ab"}),
+                                 kNoAnsi, U"red x", {7, 8, 9, 14, 25, 30}},
+                      DecodeCase{"AnsiBetweenUtf8", "\xC3\xA9\x1B[0m\xC3\xA9", kNoAnsi,
+                                 U"\u00E9\u00E9", {0, 6, 8}},
+                      DecodeCase{"AnsiAlone", "\x1B[2J", kNoAnsi, U"", {4}},
+                      DecodeCase{"LineEndDropped", "ab\r\n", kNoEnd, U"ab", {0, 1, 4}},
+                      DecodeCase{"LoneCrDropped", "ab\r", kNoEnd, U"ab", {0, 1, 3}},
+                      DecodeCase{"LoneLfDropped", "ab\n", kNoEnd, U"ab", {0, 1, 3}},
+                      DecodeCase{"LineEndAlone", "\r\n", kNoEnd, U"", {2}},
+                      DecodeCase{"FinalLineEndOnly", "a\rb\r\n", kSymbolsNoEnd,
+                                 U"a\u240Db", {0, 1, 2, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each byte takes two digits and a space, so a 30-column row indented by 12 holds 6 bytes (12 + 17
@@ -96,6 +112,35 @@
   for (const std::string& row : rows.rows) EXPECT_LE(row.size(), 30u);
   // With the indent wider than the row there is no room at all, yet a row still takes one byte.
   EXPECT_EQ(WrapHex(bytes, 5, 40).bytesPerRow, 1u) << "at least a byte a row";
+}
+
+// Without their indents and joined by spaces, the rows are the frame as BytesAsHex writes it: the
+// widths leave room for one pair, for three and for the whole frame.
+TEST(SessionLinesTest, HexRowsTogetherHoldTheWholeFrame) {
+  const Bytes bytes{0x00, 0x0D, 0x0A, 0x1B, 0x41, 0x7F, 0x80, 0xFF};
+  const std::string indent(12, ' ');
+  for (int width : {15, 21, 80}) {
+    SCOPED_TRACE(width);
+    HexRows rows = WrapHex(bytes, width, static_cast<int>(indent.size()));
+    ASSERT_FALSE(rows.rows.empty());
+    std::string joined = rows.rows[0];
+    for (size_t i = 1; i < rows.rows.size(); ++i) {
+      ASSERT_EQ(rows.rows[i].substr(0, indent.size()), indent);
+      joined += " " + rows.rows[i].substr(indent.size());
+    }
+    EXPECT_EQ(joined, BytesAsHex(bytes));
+  }
+}
+
+// The euro sign and the stray 0xFF after it are selected: as hex they are the line's own bytes, as
+// text the stray byte is the replacement character that was shown.
+TEST(SessionLinesTest, SelectedCharactersLeadBackToTheirBytes) {
+  const Bytes bytes{'t', '=', 0xE2, 0x82, 0xAC, 0xFF, '5'};
+  DecodedLine line = DecodeLine(bytes, kUtf8);
+  ASSERT_EQ(line.byteOf.size(), 6u);
+  Bytes selected(bytes.begin() + line.byteOf[2], bytes.begin() + line.byteOf[4]);
+  EXPECT_EQ(BytesAsHex(selected), "E2 82 AC FF");
+  EXPECT_EQ(ToUtf8(line.text.substr(2, 2)), "\xE2\x82\xAC\xEF\xBF\xBD");
 }
 
 TEST(SessionLinesTest, CopyGivesBytesAsHexAndTextAsUtf8) {
@@ -125,6 +170,23 @@
   EXPECT_EQ(StampText(StampStyle::kSincePrevious, line), "+3.250");
 }
 
+// A shown line, copied and typed into Find, stands for the line's own bytes. The Latin-1 line holds
+// every byte but the control ranges.
+TEST(SessionLinesTest, FindingACopiedLineGivesItsBytes) {
+  Bytes latin1;
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (b < 0x7F || b >= 0xA0) latin1.push_back(static_cast<uint8_t>(b));
+  }
+  std::string copied = ToUtf8(DecodeLine(latin1, kLatin1).text);
+  EXPECT_EQ(FindPattern(copied, SessionDisplay::kText, SessionEncoding::kLatin1), latin1);
+  copied = BytesAsHex(latin1);
+  EXPECT_EQ(FindPattern(copied, SessionDisplay::kHex, SessionEncoding::kLatin1), latin1);
+
+  const Bytes utf8{'h', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+  copied = ToUtf8(DecodeLine(utf8, kUtf8).text);
+  EXPECT_EQ(FindPattern(copied, SessionDisplay::kText, SessionEncoding::kUtf8), utf8);
+}
+
 // A nullopt bytes value means the typed text stands for no pattern.
 struct PatternCase {
   const char* name;
@@ -158,7 +220,10 @@
     ::testing::Values(PatternCase{"Utf8AsTyped", "\xC3\xA9t", kText, kU, Bytes{0xC3, 0xA9, 't'}},
                       PatternCase{"Latin1OneBytePerChar", "\xC3\xA9t", kText, kL, Bytes{0xE9, 't'}},
                       PatternCase{"Latin1CannotHoldEuro", "\xE2\x82\xAC", kText, kL, std::nullopt},
+                      PatternCase{"Latin1LastByte", "\xC3\xBF", kText, kL, Bytes{0xFF}},
+                      PatternCase{"Latin1PastLastByte", "\xC4\x80", kText, kL, std::nullopt},
                       PatternCase{"EmptyText", "", kText, kU, std::nullopt},
+                      PatternCase{"EmptyHex", "", kHex, kU, std::nullopt},
                       PatternCase{"HexPairs", "0d0A ff", kHex, kU, Bytes{0x0D, 0x0A, 0xFF}},
                       PatternCase{"HexHalfPair", "0d 0", kHex, kU, std::nullopt},
                       PatternCase{"HexSplitPair", "0 d", kHex, kU, std::nullopt},
